A game record spells out every player field twice, once for p1 and once for p2. Each copy repeats both the field name and the matching game.p1 or game.p2 member. A slip in one copy, such as p2lives reading the first player's lives, compiles and sends wrong data for one player. Please restructure the building of the game record so that each player field is stated once and covers both players. The reply must stay as it is: the same field names, order and values, with field names still shared between records and the stored beats still moved in undecoded.

gameRecord builds one amf::Object from a braced list of 23 fields. Sixteen of them are eight player fields written twice: uid, username, fbid, name, firstname, icon, lives and the stage-advance marker. Each of these lines states the player in two places, once in the name given to named and once in the member access, and nothing ties the two together.

That is the weakness I want to remove. If the p2lives line read game.p1.lives, it would compile without a warning, because both members are std::int64_t. For a game where p1.lives is 3 and p2.lives is 1, the record would then say p2lives 3. The present lines are correct, but that correctness rests on someone comparing the lines of each pair by eye, and a new player field needs the same care again.

The field order limits the shape of the solution. The pairs are interleaved, so p1uid is followed by p2uid and then by p1username. A helper that writes all of one player's fields and then all of the other's would be the obvious choice, but it would change the order. An anonymous amf::Object keeps its fields in order, and its encoding probably follows that order, so I want to keep it. The unit of reuse therefore has to be one field for both players, not one player with all the fields.

So I add addForBoth, which takes the part of the name after the player prefix as a template argument and a pointer to the GamePlayer member. It appends the p1 field and then the p2 field. The prefix and the player now sit side by side in two lines that serve all eight pairs. The call for lives is addForBoth<"lives"> with &GamePlayer::lives, which leaves no room for naming one player and reading the other.

The names need some thought, because named exists so that a name is allocated once and then shared by every record. Joining "p1" and the field name at run time inside the helper would allocate a new text for each record and defeat that. I let named take several Literal parts instead and join them in the initialiser of its static. named<"p1", "uid">() builds "p1uid" on the first call and returns the same SharedText afterwards. A single part such as named<"id">() still works, since a fold over one element is just that element. The initialisation is still that of a function-local static, so it stays safe when several threads arrive first together.

I also consider joining two Literal values at compile time with an operator that returns a longer Literal. It would work, but it needs index arithmetic around the closing zero to save one concatenation per name for the life of the process. A macro could produce both lines as well, but it would give up the type checking that the member pointer brings. The fold is the smaller addition. It reads each part through a std::string, so the remark in Literal about what relies on the closing zero has to name that type.

The helper appends, so gameRecord now fills a std::vector of amf::Field and hands it to the amf::Object constructor that takes such a vector. I do not use Object::add here, because it takes a std::string_view for the name and cannot accept the shared text. I reserve 23 places, which matches the number of fields: seven single ones and sixteen from the pairs. If a later field makes that number stale, the vector reallocates and the result is still right.

Take a game with id 7, p1.uid 12, p2.uid 0 and no winnerId. The present list starts with id 7, p1uid 12, p2uid 0, and winnerId is null. The new code appends id 7 and then calls addForBoth<"uid">, which appends p1uid 12 and p2uid 0. The winnerId field still goes through optionalInteger and is null. The zero for p2.uid stays an integer, because addForBoth passes the member on as it is.

The last pair is the one where the field name and the member name differ. The record says p1GameStageAdvanceSeen, while the member is stageAdvanceSeen. That is why the helper takes both the name and the member. This pair also stays at the end, after claimedPrize, and is not grouped with the other player fields.

Moving the beats needs a check too. addForBoth takes the game by const reference and copies what it reads into values, and the only member moved from is beatsData. The final call for the stage markers runs after that move but reads only p1 and p2, so it is unaffected. GameMethods.cpp moves each game into gameRecord, and that call compiles and behaves as before.

A test should build a game in which every player member differs between p1 and p2, and then compare the full ordered list of names and values with a written-out expectation. Spelling out all 23 names there matters more now, because a search for p1uid no longer finds the line that sends it. A second check could build two records and confirm that their p1uid names are the same SharedText pointer, which pins down the sharing. A game with an unset winnerId and one with a set winnerId would cover the null case.

@@ -2,13 +2,14 @@
  * Turns stored games and accounts into the AMF objects used in replies. The field names of a game
  * record are shared texts made on first use, since one check-in can return many games; the account
  * objects use plain names. Values that may be unset go through two helpers that write null for
- * them.
+ * them. What a game record says about its players is added for both at once, p1 before p2.
  */
 #include "server/service/Records.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace veltrino::server {
 
@@ -17,18 +18,19 @@
 // Lets a string literal be a template argument, so each field name gets its own instance of named.
 template <std::size_t N>
 struct Literal {
-    // N counts the closing zero: "id" gives N = 3. Copying it too lets the string_view below find
+    // N counts the closing zero: "id" gives N = 3. Copying it too lets the std::string below find
     // the end of the name.
     constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }  // NOLINT: implicit on purpose
     char chars[N]{};
 };
 
-// A field name made once and shared by every record, instead of allocated for each of them.
-template <Literal name>
+// A field name made once and shared by every record, instead of allocated for each of them. Its
+// parts are joined in order: named<"p1", "uid">() gives "p1uid".
+template <Literal... parts>
 const amf::SharedText& named() {
     // Initialised once per name, even when several worker threads ask for it first at the same
     // moment.
-    static const amf::SharedText text = amf::shareText(std::string_view(name.chars));
+    static const amf::SharedText text = amf::shareText((std::string(parts.chars) + ...));
     return text;
 }
 
@@ -43,36 +45,36 @@
     return amf::Value(nullptr);
 }
 
+// Appends the same member of both players, its name prefixed with "p1" and then with "p2".
+template <Literal name, typename T>
+void addForBoth(std::vector<amf::Field>& fields, const Game& game, T GamePlayer::*member) {
+    fields.emplace_back(named<"p1", name>(), game.p1.*member);
+    fields.emplace_back(named<"p2", name>(), game.p2.*member);
+}
+
 }  // namespace
 
 // Takes the game by value so that the stored beats can be moved into the record. They are already
 // encoded and go in as they are, without being decoded.
 amf::Value gameRecord(Game game) {
-    return amf::Object{
-        {named<"id">(), game.id},
-        {named<"p1uid">(), game.p1.uid},
-        {named<"p2uid">(), game.p2.uid},
-        {named<"p1username">(), game.p1.username},
-        {named<"p2username">(), game.p2.username},
-        {named<"p1fbid">(), game.p1.fbid},
-        {named<"p2fbid">(), game.p2.fbid},
-        {named<"p1name">(), game.p1.name},
-        {named<"p2name">(), game.p2.name},
-        {named<"p1firstname">(), game.p1.firstname},
-        {named<"p2firstname">(), game.p2.firstname},
-        {named<"p1icon">(), game.p1.icon},
-        {named<"p2icon">(), game.p2.icon},
-        {named<"p1lives">(), game.p1.lives},
-        {named<"p2lives">(), game.p2.lives},
-        {named<"gameStage">(), game.gameStage},
-        {named<"currentMaxBeats">(), game.currentMaxBeats},
-        {named<"beatsData">(), amf::Value::encoded(std::move(game.beatsData))},
-        {named<"lastTurnById">(), game.lastTurnById},
-        {named<"winnerId">(), optionalInteger(game.winnerId)},
-        {named<"claimedPrize">(), game.claimedPrize},
-        {named<"p1GameStageAdvanceSeen">(), game.p1.stageAdvanceSeen},
-        {named<"p2GameStageAdvanceSeen">(), game.p2.stageAdvanceSeen},
-    };
+    std::vector<amf::Field> fields;
+    fields.reserve(23);  // the fields below; a wrong count would only cost a reallocation
+    fields.emplace_back(named<"id">(), game.id);
+    addForBoth<"uid">(fields, game, &GamePlayer::uid);
+    addForBoth<"username">(fields, game, &GamePlayer::username);
+    addForBoth<"fbid">(fields, game, &GamePlayer::fbid);
+    addForBoth<"name">(fields, game, &GamePlayer::name);
+    addForBoth<"firstname">(fields, game, &GamePlayer::firstname);
+    addForBoth<"icon">(fields, game, &GamePlayer::icon);
+    addForBoth<"lives">(fields, game, &GamePlayer::lives);
+    fields.emplace_back(named<"gameStage">(), game.gameStage);
+    fields.emplace_back(named<"currentMaxBeats">(), game.currentMaxBeats);
+    fields.emplace_back(named<"beatsData">(), amf::Value::encoded(std::move(game.beatsData)));
+    fields.emplace_back(named<"lastTurnById">(), game.lastTurnById);
+    fields.emplace_back(named<"winnerId">(), optionalInteger(game.winnerId));
+    fields.emplace_back(named<"claimedPrize">(), game.claimedPrize);
+    addForBoth<"GameStageAdvanceSeen">(fields, game, &GamePlayer::stageAdvanceSeen);
+    return amf::Object(std::move(fields));
 }
 
 amf::Value accountRow(const Account& account) {
